When a lookup in a widget test fails, the StateError gives only the finder's description and a count. With two matches, nothing tells me which widgets they are. With no match, I cannot tell a wrong page from a tree that was never built. Failures for a missing render box do not name the element either. The messages should identify the matched elements and roughly where they sit. When nothing matches, they should say what text the tree holds, or that it has no root. Keep the present wording at the start, and keep long lists short.

A failed lookup is usually the first thing I read when a widget test breaks, and findOne says very little about it. It throws when found.size() is not 1, and the message consists of the finder's description and that number. The vector of matching elements is in hand at that moment, and everything it could tell me is thrown away. I then have to add printing to the test and run it again to learn something the tester already knew.

The two ways to fail need different information. With several matches, the question is which elements they are and which one I meant, so the message should identify each element and its surroundings. With no match there is no element to describe, and the useful question is what the tree contains instead. findAll also returns an empty vector when there is no root element, so a test that forgets to show a widget gets the same "found 0" as a test with a misspelled label. Those two cases should read differently.

An element can be identified from what its widget already offers. widgetTypeName gives the type, a Text widget has its string, and a key has toString(). One element on its own is often not enough, because two Text widgets with the same string look identical, so I add up to three ancestors, nearest first, by following parent(). Three levels are a compromise: they often reach a keyed or recognisable widget, while a full path to the root would bury it under wrappers. I describe the ancestors with the same function, so a key on an enclosing widget appears as well.

For the empty case I considered reporting near misses, such as labels that differ by one letter. A Finder is only a description and a predicate, though, so findOne does not know whether it was looking for a key, a type or a text. Listing the texts in the tree works for any finder, because the text usually shows which page is up. I gather them with the existing collect function and a Finder that accepts any Text widget. It uses dynamic_cast, so a subclass of Text counts too. I call them texts in the tree and not visible texts, because an element can be present without being painted.

Take find::text("OK") in a dialog with two such labels, one inside a widget with the key "save" and one inside a widget with the key "cancel". Today the message is: Expected one element for text "OK", found 2. With the new code the same sentence is followed by a colon and two indented lines. Each line begins with the type and "OK", and continues with " in " and the nearest ancestors. If the keyed widgets are among those three ancestors, the lines contain with key [<'save'>] and with key [<'cancel'>], which settles the question. How the type names are spelled is up to typeName.

Now take find::text("Sign in") where no widget was ever shown. Today the message ends in "found 0". The new message ends in "found 0; the tree has no root element". If there is a root but no Text widget below it, the ending is "; the tree holds no text". Otherwise it is "; texts in the tree:" and the list. Length needs a limit, since a gallery page may hold dozens of labels, so a list stops after five elements. Seven matches give five lines and then "and 2 more", while exactly five give five lines and no remainder.

renderBoxOf has a related gap. By the time it throws, findOne has returned exactly one element, yet the message repeats only the finder's description. I keep a reference to that element and append its description after a colon. sizeOf, topLeftOf and rectOf go through this function, and centerOf goes through rectOf, so they benefit without any work of their own.

The exception type and the condition for throwing stay as they are, and each message still starts with its present wording. A test that looks for "found 0" inside the text therefore still succeeds. A test that compares a whole message would fail, and I still have to check that none does. The descriptions are built only when a lookup fails, so a successful findOne does no extra work, which matters because benchmarks also use this tester.

I keep the helpers in the unnamed namespace beside collect. They need no tester state: the one thing they take from it is the root element, which findOne passes in. The class interface therefore does not grow, and callers compile as before. The comment in findAll says that findOne reports 0 matches without a root, which becomes incomplete, so I reword it. The comment at the top of the file should also mention what a failed lookup tells the reader.

Tests should pin down the content that matters and not the whole string. One should build two equal texts under different keys and expect both keys in the message. Another should look up a label in a tester that has shown nothing and expect the mention of the root element. A third should use six matches to check the limit: five lines and "and 1 more". A last one should miss on a page with one label and expect that label to be named.

@@ -3,7 +3,8 @@
  * event to the window and then pumps, so its effects are worked off before the call returns. The
  * mouse position and button state are kept between calls, which lets up() and cancel() act where
  * the last press or move left the pointer. Lookups walk the element tree anew on each call and go
- * from element to render box to window coordinates.
+ * from element to render box to window coordinates. The message of a failed lookup describes the
+ * elements concerned, or the texts in the tree when nothing matched.
  */
 #include "toolkit/testing/widget_tester.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr Duration kMoveInterval = std::chrono::milliseconds(16);
+
+// Limits on what the message of a failed lookup lists: elements, and ancestors of each.
+constexpr size_t kListedElements = 5;
+constexpr int kListedAncestors = 3;
 
 void collect(Element& element, const Finder& finder, std::vector<Element*>& found) {
     // A match is added before its children are visited, which gives the depth-first order. It does
@@ -24,6 +29,53 @@
         found.push_back(&element);
     }
     element.visitChildren([&](Element& child) { collect(child, finder, found); });
+}
+
+std::string describeWidget(const Widget& widget) {
+    std::string description = widgetTypeName(widget);
+    if (const auto* text = dynamic_cast<const Text*>(&widget)) {
+        description += " \"" + text->text + "\"";
+    }
+    if (widget.key) {
+        description += " with key " + widget.key->toString();
+    }
+    return description;
+}
+
+// The element's widget and its nearest ancestors, which tell apart widgets that look the same.
+std::string describeElement(const Element& element) {
+    std::string description = describeWidget(element.widget());
+    const Element* ancestor = element.parent();
+    for (int i = 0; i < kListedAncestors && ancestor != nullptr; ++i) {
+        description += " in " + describeWidget(ancestor->widget());
+        ancestor = ancestor->parent();
+    }
+    return description;
+}
+
+// One indented line per element up to the limit, then the number of those left out.
+std::string describeAll(const std::vector<Element*>& elements) {
+    std::string lines;
+    for (size_t i = 0; i < elements.size() && i < kListedElements; ++i) {
+        lines += "\n  " + describeElement(*elements[i]);
+    }
+    if (elements.size() > kListedElements) {
+        lines += "\n  and " + std::to_string(elements.size() - kListedElements) + " more";
+    }
+    return lines;
+}
+
+// What the tree holds instead, for a finder that matched nothing in it.
+std::string describeMiss(Element* root) {
+    if (root == nullptr) {
+        return "; the tree has no root element";
+    }
+    const Finder anyText("any text", [](const Element& e) {
+        return dynamic_cast<const Text*>(&e.widget()) != nullptr;
+    });
+    std::vector<Element*> texts;
+    collect(*root, anyText, texts);
+    return texts.empty() ? "; the tree holds no text" : "; texts in the tree:" + describeAll(texts);
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
 
 std::vector<Element*> WidgetTester::findAll(const Finder& finder) const {
     std::vector<Element*> found;
-    // Without a root element the result is simply empty, and findOne() then reports 0 matches.
+    // Without a root element the result is simply empty, and findOne() then reports 0 matches and
+    // the missing root.
     if (Element* root = _binding.rootElement()) {
         collect(*root, finder, found);
     }
@@ -186,15 +239,19 @@
     const std::vector<Element*> found = findAll(finder);
     if (found.size() != 1) {
         throw StateError("Expected one element for " + finder.description() + ", found " +
-                         std::to_string(found.size()));
+                         std::to_string(found.size()) +
+                         (found.empty() ? describeMiss(_binding.rootElement())
+                                        : ":" + describeAll(found)));
     }
     return *found.front();
 }
 
 RenderBox& WidgetTester::renderBoxOf(const Finder& finder) const {
-    RenderBox* box = findOne(finder).findRenderObject();
+    const Element& element = findOne(finder);
+    RenderBox* box = element.findRenderObject();
     if (box == nullptr) {
-        throw StateError("No render box for " + finder.description());
+        throw StateError("No render box for " + finder.description() + ": " +
+                         describeElement(element));
     }
     return *box;
 }
